XmlDocument is documented to append: parse adds to the table, and the index lists handed to lookups and walks are extended. The tests barely hold it to that. Each document here receives a single text, and lists are mostly cleared before reuse, so a parent index off by the size of the existing table would go unnoticed. Please cover a text read after an earlier, properly closed one, including after a loaded file. Also cover lists that already hold entries, the agreement of name, parent and text accessors with the element records, and failed loads on a filled table. Existing checks must stay.

The parameterised XmlTree test creates a fresh XmlDocument, parses one text and compares the whole dump with the expected table. That describes the parser well when the table starts empty. It says nothing about a table that already holds elements, although the header documents parse as appending the elements of a text. The parent links are the fragile part there, because a position within the new text and an index in the table are the same number only while the table starts empty.

A concrete case shows the gap. For "<A><B>x</B></Z><D>z</D>" the expected tree is "A@-1 B@0'x'", and B's parent is 0 whether the parser counts from the start of the text or from the start of the table. If "<P><Q>q</Q></P>" is read first, A should land at index 2 and B's parent should be 2. A parser that stored 0 would attach B to P, and the present XmlTree check would still pass.

The existing list of texts already covers the odd inputs, such as declarations, comments, empty-element tags and cut attributes. I therefore want to run the same cases a second time behind an earlier text instead of writing a second set of expected strings. One list of texts then serves both situations, and a case added later is checked in both without extra work.

For that, dump needs to print a part of the table as if it stood alone. I give it a first index that defaults to 0, so the present calls keep their output. Elements before that index are skipped, and non-negative parents are counted from it. With the P and Q example, the whole table reads "P@-1 Q@0'q' A@-1 B@2'x'", while the dump from index 2 reads "A@-1 B@0'x'", which is exactly the string the case already holds.

Plain subtraction has a trap. If a top-level element of the second text were wrongly linked to Q at index 1, then 1 minus 2 gives -1, and the fault would look like a correct top-level element. So a parent that lies in the skipped part prints as '?', which no expected tree uses as a parent. The unshifted parent 0 from the example prints as '?' too, so both kinds of mistake fail the comparison.

The earlier text is deliberately closed. Some of the listed texts leave elements open, and what a following text should do then is a separate question that I do not want to settle by accident. Every listed text therefore comes second, never first. The test also compares the start of the full dump with the dump taken before the second parse, so damage to the earlier records shows up as well.

The second gap is between the records and the accessors. The dump takes name, parent and attributes from the record and only the text from getText, so getName and textSize play no part in it. I add one helper that walks the table and compares getName, getParent and getText with the record. It also checks that textSize is the text length plus 1, or 0 when getText answers null, and that a parent always precedes its child. For the leaf " y " from the first case, the trimmed text is "y", so textSize must be 2.

That helper also asks for index -1 and index count(), where the name and text must be null and the parent must be -1. It uses fatal assertions inside the loop because it also runs on the table of 100000 nested elements. A systematic fault there should report one element and stop, not print 100000 failures. A fatal assertion leaves only the helper, so the remaining checks of the calling test still run.

Lookups need their own test with two texts, because several top-level elements raise questions that a single root never does. With "<A><B>1</B></A>" followed by "<A><B>2</B><C>3</C></A>", the indices are A 0, B 1, A 2, B 3 and C 4. findPath(-1, "A/C") must answer -1, since it takes the first A and that one has no C. findPathAfter("A/C", 0, nullptr) must answer 4, since it looks only past the first A.

The same table pins where a subtree ends. collectSubtree is documented to treat a subtree as a run of the table, so the run that starts at index 0 has to stop before the second A. I expect 0 and 1 from the first walk, and after walking from index 2 into the same list I expect 0 to 4. A further test repeats this over 500 small texts and steps from one top-level element to the next with findPathAfter, so an error that grows with the table would surface.

The output lists deserve the same attention. The children test clears its list before asking for the top level, so an implementation that replaced the contents would pass that check. Calling children(1, &list) on a list that holds 0 must give 0, 2, 3, and asking for the children of the leaf at index 2 must leave it unchanged. After the stopped walk left 0, 1, 2, 3, a walk of the subtree at index 5 must extend the list to 0, 1, 2, 3, 5. The matched list of findPathAfter gets the equivalent check and grows from 0, 2, 3 to 0, 2, 3, 2.

Attributes are looked up per element, and the present check that element 1 has no "key" runs while there is only one element. I keep that check and then read a second text with its own "key". Element 1 must now answer "third", element 0 must still answer "second", and "other" must not leak from the first element to the second.

For files, I write one with 20000 children under a single root, so that the last child proves the whole content was read. Its text must be "19999" at index 20000. A text parsed afterwards has to land behind it, and a missing file must leave the count at 20003. The header promises an unchanged table on failure, so I also repeat the short read after an element has been parsed, where the present check sees only an empty table. I do not pin a successful load into a filled table, because the header does not say as plainly as for parse that it appends.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour or from results the tests already state. The existing assertions stay as they are. The added cost is small: the largest new table has 20003 elements, well below the nesting test. What I still have to confirm by running the suite is that the parser meets the documented appending rule in each listed case, which I expect it to do.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Every element as name@parent, its text in quotes once set, its attributes in braces.
-std::string dump(const XmlDocument& document) {
+// Every element from index first on as name@parent, its text in quotes once set, its attributes
+// in braces. Parents are counted from first too; one that lies before it shows as '?'.
+std::string dump(const XmlDocument& document, int first = 0) {
   std::string out;
-  for (int i = 0; i < document.count(); ++i) {
+  for (int i = first; i < document.count(); ++i) {
     const XmlElement& element = document.element(i);
-    if (i > 0) out += ' ';
-    out += element.name + '@' + std::to_string(element.parent);
+    if (i > first) out += ' ';
+    out += element.name + '@';
+    if (element.parent >= 0 && element.parent < first)
+      out += '?';
+    else
+      out += std::to_string(element.parent < 0 ? element.parent : element.parent - first);
     if (const char* text = document.getText(i)) out += std::string("'") + text + "'";
     if (element.attributes.empty()) continue;
     out += '{';
@@ -33,6 +38,29 @@
   return out;
 }
 
+// The accessors against the records they read, and their answers just outside the table.
+void expectAccessorsMatchRecords(const XmlDocument& document) {
+  const int count = document.count();
+  for (int i = 0; i < count; ++i) {
+    const XmlElement& element = document.element(i);
+    ASSERT_STREQ(document.getName(i), element.name.c_str()) << "element " << i;
+    ASSERT_EQ(document.getParent(i), element.parent) << "element " << i;
+    ASSERT_LT(element.parent, i);
+    const char* text = document.getText(i);
+    if (element.textSize == 0) {
+      ASSERT_EQ(text, nullptr) << "element " << i;
+      continue;
+    }
+    ASSERT_STREQ(text, element.text.c_str()) << "element " << i;
+    ASSERT_EQ(element.textSize, static_cast<int>(element.text.size()) + 1) << "element " << i;
+  }
+  for (int outside : {-1, count}) {
+    EXPECT_EQ(document.getName(outside), nullptr);
+    EXPECT_EQ(document.getText(outside), nullptr);
+    EXPECT_EQ(document.getParent(outside), -1);
+  }
+}
+
 struct TreeCase {
   const char* text;
   const char* tree;
@@ -44,6 +72,18 @@
   XmlDocument document;
   EXPECT_EQ(document.parse(GetParam().text), 0);
   EXPECT_EQ(dump(document), GetParam().tree);
+  expectAccessorsMatchRecords(document);
+}
+
+TEST_P(XmlTree, GivesTheSameTableBehindAnEarlierText) {
+  XmlDocument document;
+  document.parse("<P><Q>q</Q></P>");
+  const std::string before = dump(document);
+  const int first = document.count();
+  EXPECT_EQ(document.parse(GetParam().text), 0);
+  EXPECT_EQ(dump(document, first), GetParam().tree);
+  EXPECT_EQ(dump(document).substr(0, before.size()), before);
+  expectAccessorsMatchRecords(document);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +114,47 @@
         TreeCase{"<A><B", "A@-1"},
         TreeCase{"", ""}));
 
+TEST(XmlDocument, LookupsSpanTheTextsReadSoFar) {
+  XmlDocument document;
+  document.parse("<A><B>1</B></A>");
+  document.parse("<A><B>2</B><C>3</C></A>");
+  ASSERT_EQ(dump(document), "A@-1 B@0'1' A@-1 B@2'2' C@2'3'");
+  // The first A is taken, though only the second one has a C.
+  EXPECT_EQ(document.findPath(-1, "A/B"), 1);
+  EXPECT_EQ(document.findPath(-1, "A/C"), -1);
+  EXPECT_EQ(document.findPath(2, "C"), 4);
+  EXPECT_EQ(document.findElement("B", 1), 3);
+  EXPECT_EQ(document.findPathAfter("A/C", 0, nullptr), 4);
+  EXPECT_EQ(document.findPathAfter("A", 2, nullptr), -1);
+
+  std::vector<int> list;
+  document.children(-1, &list);
+  EXPECT_EQ(list, (std::vector<int>{0, 2}));
+  // The first subtree ends where the second text begins.
+  list.clear();
+  EXPECT_EQ(document.collectSubtree(0, nullptr, &list), 0);
+  EXPECT_EQ(list, (std::vector<int>{0, 1}));
+  EXPECT_EQ(document.collectSubtree(2, nullptr, &list), 0);
+  EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(XmlDocument, ManyTextsKeepTheirSubtreesApart) {
+  constexpr int texts = 500;
+  XmlDocument document;
+  for (int i = 0; i < texts; ++i) document.parse(("<R><K>" + std::to_string(i) + "</K></R>").c_str());
+  ASSERT_EQ(document.count(), 2 * texts);
+  int at = -1;
+  for (int i = 0; i < texts; ++i) {
+    at = document.findPathAfter("R", at, nullptr);
+    ASSERT_EQ(at, 2 * i);
+    std::vector<int> list;
+    EXPECT_EQ(document.collectSubtree(at, nullptr, &list), 0);
+    EXPECT_EQ(list, (std::vector<int>{at, at + 1}));
+    EXPECT_STREQ(document.getText(document.findPath(at, "K")), std::to_string(i).c_str());
+  }
+  EXPECT_EQ(document.findPathAfter("R", at, nullptr), -1);
+}
+
 TEST(XmlDocument, LookupsByNameAndPath) {
   XmlDocument document;
   document.parse("<A><B>1</B><C><B>2</B><Cat>3</Cat></C><B>4</B></A>");
@@ -98,6 +179,9 @@
   // From B (1) only its later siblings count: the C under A.
   EXPECT_EQ(document.findPathAfter("C", 1, nullptr), 2);
   EXPECT_EQ(document.findPathAfter("B", 1, nullptr), 5);
+  // Matches go behind what the list already holds.
+  EXPECT_EQ(document.findPathAfter("C", 1, &matched), 2);
+  EXPECT_EQ(matched, (std::vector<int>{0, 2, 3, 2}));
 }
 
 TEST(XmlDocument, AttributesIgnoreCaseAndTheLastWins) {
@@ -108,6 +192,12 @@
   EXPECT_EQ(document.getAttribute(0, "none"), nullptr);
   EXPECT_EQ(document.getAttribute(1, "key"), nullptr);
   EXPECT_EQ(document.getAttribute(-1, "key"), nullptr);
+
+  // An element of a later text has its own attributes and leaves the earlier ones alone.
+  document.parse("<B key=\"third\"></B>");
+  EXPECT_STREQ(document.getAttribute(1, "KEY"), "third");
+  EXPECT_EQ(document.getAttribute(1, "other"), nullptr);
+  EXPECT_STREQ(document.getAttribute(0, "key"), "second");
 }
 
 class StoppingDocument : public XmlDocument {
@@ -128,6 +218,11 @@
   list.clear();
   document.children(-1, &list);
   EXPECT_EQ(list, (std::vector<int>{0}));
+  // Children go behind what the list already holds; a leaf adds none.
+  document.children(1, &list);
+  EXPECT_EQ(list, (std::vector<int>{0, 2, 3}));
+  document.children(2, &list);
+  EXPECT_EQ(list, (std::vector<int>{0, 2, 3}));
 
   int none = -1;
   list.clear();
@@ -140,6 +235,10 @@
   document.visits.clear();
   EXPECT_EQ(document.collectSubtree(0, &stopAt, &list), 7);
   EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 3}));
+  // A walk after the stopped one extends the same list.
+  EXPECT_EQ(document.collectSubtree(5, &stopAt, &list), 0);
+  EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 3, 5}));
+  EXPECT_EQ(document.visits, (std::vector<std::string>{"0:0", "0:1", "0:2", "0:3", "5:5"}));
   EXPECT_EQ(document.collectSubtree(9, &stopAt, nullptr), 0);
 }
 
@@ -151,6 +250,7 @@
   document.parse(text.c_str());
   ASSERT_EQ(document.count(), depth);
   EXPECT_EQ(document.getParent(depth - 1), depth - 2);
+  expectAccessorsMatchRecords(document);
   std::vector<int> list;
   EXPECT_EQ(document.collectSubtree(0, nullptr, &list), 0);
   ASSERT_EQ(list.size(), static_cast<size_t>(depth));
@@ -180,6 +280,25 @@
   EXPECT_EQ(dump(document), "A@-1 B@0'x'");
 }
 
+TEST_F(XmlFile, ALongFileIsReadWholeAndATextFollowsIt) {
+  constexpr int entries = 20000;
+  std::string text = "<A>";
+  for (int i = 0; i < entries; ++i) text += "<B>" + std::to_string(i) + "</B>";
+  text += "</A>";
+  std::string path = scratch.path("long.xml");
+  InstallerScratch::writeFile(path, text);
+  XmlDocument document;
+  ASSERT_EQ(document.loadFile(path.c_str()), 0);
+  ASSERT_EQ(document.count(), entries + 1);
+  EXPECT_STREQ(document.getText(entries), std::to_string(entries - 1).c_str());
+
+  document.parse("<C><D>z</D></C>");
+  EXPECT_EQ(dump(document, entries + 1), "C@-1 D@0'z'");
+  EXPECT_EQ(document.loadFile(scratch.path("missing.xml").c_str()), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(document.count(), entries + 3);
+  expectAccessorsMatchRecords(document);
+}
+
 TEST_F(XmlFile, AShortReadAnswersMinusThree) {
   // Kernel attribute files report a page as their size and hold a few bytes.
   const char* path = "/sys/devices/system/cpu/online";
@@ -189,6 +308,10 @@
   XmlDocument document;
   EXPECT_EQ(document.loadFile(path), -3);
   EXPECT_EQ(document.count(), 0);
+  // A table that already holds elements keeps them.
+  document.parse("<A>t</A>");
+  EXPECT_EQ(document.loadFile(path), -3);
+  EXPECT_EQ(dump(document), "A@-1't'");
 }
 
 }  // namespace
